Both `constructNames` overloads, `quantifiedNames` and `substitutedNames` each spell out the same steps: run a walk over the term, then sort and deduplicate what it found. State that sequence once, so the four cannot drift apart. Signatures and results must stay as they are.

Each of the four functions default-constructs a walk object, calls it on the term, and returns `sortedOnce(std::move(w.found))`. Only the walk type differs, and `quantifiedNames` also calls its local `q` instead of `w`. The two `constructNames` overloads have identical bodies apart from the parameter name. The final `sortedOnce` matters because these functions promise a sorted list with each name once. With four copies, a new function of this kind could easily return the raw `found` list, and it would still look much like its neighbours.

I put the sequence into a function template, `foundBy`, which takes the walk type as an explicit argument and deduces the term type. One template therefore serves both `Pred` and `Expr`. A common base class for the walks would also work, but it would tie the walk types together just to share three statements. Merging the two `constructNames` overloads into a public template is not an option either, because their signatures in the header must stay as they are. I leave `namedBinders` alone: it takes two terms and returns a `NamedBinders`, so a helper for one term and one list does not fit it.

The template needs a walk that is default-constructible and has a `found` member, and the three walk types already meet both conditions, since the present bodies use them that way. The helper sits in the unnamed namespace directly after the construct walk, so it stays local to this file and comes before its first use. No caller has to change.

Take a predicate whose quantifier lists bind `x`, then `a`, then `x` again. Today `q.found` holds x, a, x, and `quantifiedNames` returns a, x. With `foundBy<QuantifiedWalk>(p)` the walk gathers the same three names and the result is again a, x. For a term where a walk finds nothing, `found` stays empty and both forms return an empty list. A test should pin down the order and the single occurrence of a repeated name for each of the four functions, including the `Expr` overload of `constructNames`.

@@ -249,24 +249,26 @@
     void operator()(const Expr& e) { eachChild(e, *this); }
 };
 
+// What a new Walk gathers in its list found from the term t, sorted, each name once.
+template <class Walk, class T>
+Names foundBy(const T& t) {
+    Walk w;
+    w(t);
+    return sortedOnce(std::move(w.found));
+}
+
 }  // namespace
 
 Names constructNames(const Pred& p) {
-    ConstructWalk w;
-    w(p);
-    return sortedOnce(std::move(w.found));
+    return foundBy<ConstructWalk>(p);
 }
 
 Names constructNames(const Expr& e) {
-    ConstructWalk w;
-    w(e);
-    return sortedOnce(std::move(w.found));
+    return foundBy<ConstructWalk>(e);
 }
 
 Names quantifiedNames(const Pred& p) {
-    QuantifiedWalk q;
-    q(p);
-    return sortedOnce(std::move(q.found));
+    return foundBy<QuantifiedWalk>(p);
 }
 
 namespace {
@@ -303,9 +305,7 @@
 }  // namespace
 
 Names substitutedNames(const Pred& p) {
-    SubstitutedWalk w;
-    w(p);
-    return sortedOnce(std::move(w.found));
+    return foundBy<SubstitutedWalk>(p);
 }
 
 NamedBinders namedBinders(const Pred& p, const Pred& q) {
